After a failed record read, the library file is left in a state that depends on where the read failed. Reading a record in full when it is cut short, has a bad head or hits a read error leaves the position somewhere past the record's start, while stepping to the next record goes back. An old read error also lingers, so a later end of file is reported as st_read instead of st_eof. When a record's bytes cannot be read, the file should return to that record's start, and the status should describe the current read. Statuses for other failures should stay as they are.

The stream position is the only thing that tells this class which record comes next, so what a failed call does to it matters as much as the status it returns. At present the two record functions disagree. next_record calls seek(start) when the head cannot be read and when the record would run past size_. read_body does so for st_wrong_kind alone: a failed read_head, a record that is too long for the file and a short fread of the body all return directly. The comment in read_body even states the difference, but it gives no reason for it.

Take a file of 100 bytes with a record at offset 70 whose kind is the expected one and whose length says 40. The record would end at 110, so read_body returns st_eof, but the head has already been consumed and tell() gives 76. If the caller then asks next_record for a head, it gets the first six bytes of the body, interpreted as a tag and a length. With the new behaviour the status is still st_eof, tell() gives 70, and next_record called there answers st_eof again, because it applies the same check to the same head.

The same applies to a partial head at the end. With three stray bytes at offset 97 of that 100-byte file, read_body returns st_eof and leaves the stream at 100, whereas next_record returns to 97. At a clean end of file nothing moves, since the start is already 100 and going back to it is harmless.

The second leftover is the stream's error indicator. fseek clears the end-of-file indicator but not the error indicator, and read_head uses ferror to choose between st_read and st_eof. Suppose reading the head at 70 fails with an input error, and the caller then seeks to 100 and calls next_record. fread delivers 0 bytes because the file is at its end, but ferror is still set from before, so the answer is st_read. It should be st_eof, because nothing went wrong in this read. This affects callers that seek first as well: screenkit/library.cpp and tools/vvdc/library_image.cpp both seek to a stored offset before next_record, and that seek does not remove the old error.

For the indicator I call std::clearerr in read_head, directly before the fread. The alternative is to clear it in seek, but an fseek that fails can itself set the indicator, and then the next read would inherit it again. Clearing it where the status is decided avoids that question. It also covers the body: the fread in read_body runs only after a head has been read completely, so an error seen there belongs to the body read.

For the position I want one rule in one place, so a small file-local function takes the file, the start and the status, seeks back and returns the status. It needs only the public seek, so the class declaration stays untouched. Calling seek(start) separately at each return in read_body would also work, but that is how the two functions can drift apart. If the seek back fails too, the original status is still returned, because it names the first fault. The order matters in the body case: ferror has to be read before the seek back, so I store the status in a local first.

Going back requires a known start, and neither function checks what tell() returned. If the position cannot be determined, start is negative, the seek back probably gets refused, and the bounds check is calculated from a wrong offset. Both functions therefore return st_read before reading anything when start is negative. For a file that is not open, tell() presumably also answers with a negative value, and read_head returns st_read in that case, so the status does not change there.

next_record has one more exit that can leave the file after the head: its final seek. If the skip to start + head.length fails, the caller gets st_seek, and the position is probably still six bytes into the record. I send that failure through the same function, so the status remains st_seek and the file goes back. On success both values of skip behave as before.

One kind of failure deliberately stays outside this. read_record decodes the body after read_body has succeeded, so a record whose fields do not decode still gives st_read with the file after the record. Its bytes were read in full, and a caller may want to continue with the following record. What has to be checked is whether any caller relies on the position after a failed read_record; that seems unlikely, since the offset depended on the kind of failure.

A test should write small files and check tell() as well as the status: the 40-byte record at 70 must give st_eof and 70 through read_record, and the stray bytes at 97 must give st_eof and 97. A wrong kind must still give st_wrong_kind at the start, and a good record must still end just after its last byte. The lingering error is harder to pin down, because a portable test cannot easily force an input error on a regular file. That part probably rests on review of the clearerr call.

@@ -2,7 +2,8 @@
  * Reads a library file one record at a time over a C stream. Opening measures the file, and that
  * size then limits seeks and record lengths. Each record read starts with its six-byte head, after
  * which the record is skipped, rewound to or read in full, so the stream position carries the
- * state between calls.
+ * state between calls. When a record's bytes cannot be read, the file goes back to the start of that
+ * record, so a failure never leaves the position inside a record.
  */
 #include "screenkit/library_file.h"
 
@@ -12,6 +13,18 @@
 #include "common/dos_names.h"
 
 namespace qv::screenkit {
+
+namespace {
+
+// Ends a record read that failed: the file goes back to `start`, where the record begins, and the
+// status of the failure is handed on. That status stands even if the seek back fails as well,
+// because it names the first fault.
+int fail_record(LibraryFile& file, long start, int status) {
+  file.seek(start);
+  return status;
+}
+
+}  // namespace
 
 int LibraryFile::open(const std::string& path) {
   // A library copied from DOS may carry its name in capitals.
@@ -48,6 +61,9 @@
 int LibraryFile::read_head(RecordHead& head) {
   if (!file_) return st_read;
   std::array<std::uint8_t, record_head_size> b{};
+  // A seek clears the stream's end-of-file indicator but not its error indicator. Left set by an
+  // earlier record, the latter would turn a plain end of file into st_read below.
+  std::clearerr(file_.get());
   const std::size_t n = std::fread(b.data(), 1, b.size(), file_.get());
   if (n != b.size()) return std::ferror(file_.get()) ? st_read : st_eof;
   head.tag = get_i16(b, 0);
@@ -59,36 +75,34 @@
 
 int LibraryFile::next_record(RecordHead& head, bool skip) {
   const long start = tell();
+  // Without a known start there is no way back, so nothing is read.
+  if (start < 0) return st_read;
   int st = read_head(head);
-  if (st != st_ok) {
-    seek(start);
-    return st;
-  }
+  if (st != st_ok) return fail_record(*this, start, st);
   // With a size of 100, a 40-byte record at 70 would end at 110, so it is refused and the position
   // restored.
-  if (start + static_cast<long>(head.length) > size_) {
-    seek(start);
-    return st_eof;
-  }
-  return seek(skip ? start + head.length : start);
+  if (start + static_cast<long>(head.length) > size_) return fail_record(*this, start, st_eof);
+  st = seek(skip ? start + head.length : start);
+  return st == st_ok ? st : fail_record(*this, start, st);
 }
 
 int LibraryFile::read_body(Kind expected, std::vector<std::uint8_t>& body) {
   const long start = tell();
+  // As in next_record: no known start, no read.
+  if (start < 0) return st_read;
   RecordHead head;
   int st = read_head(head);
-  if (st != st_ok) return st;
-  if (head.kind() != expected) {
-    seek(start);
-    return st_wrong_kind;
+  if (st != st_ok) return fail_record(*this, start, st);
+  if (head.kind() != expected) return fail_record(*this, start, st_wrong_kind);
+  const long body_size = head.length - static_cast<long>(record_head_size);
+  // Checked before the resize, so a damaged length cannot demand a huge buffer.
+  if (start + static_cast<long>(head.length) > size_) return fail_record(*this, start, st_eof);
+  body.resize(static_cast<std::size_t>(body_size));
+  if (body_size > 0 && std::fread(body.data(), 1, body.size(), file_.get()) != body.size()) {
+    // The cause is taken from the stream before the seek back can change its state.
+    st = std::ferror(file_.get()) ? st_read : st_eof;
+    return fail_record(*this, start, st);
   }
-  const long body_size = head.length - static_cast<long>(record_head_size);
-  // Checked before the resize, so a damaged length cannot demand a huge buffer. Unlike
-  // next_record, this leaves the file just after the head.
-  if (start + static_cast<long>(head.length) > size_) return st_eof;
-  body.resize(static_cast<std::size_t>(body_size));
-  if (body_size > 0 && std::fread(body.data(), 1, body.size(), file_.get()) != body.size())
-    return std::ferror(file_.get()) ? st_read : st_eof;
   return st_ok;
 }
 
